In the commissioned employees' combo box, two listed employees with the same nickname appear under the same name, and an employee with a blank nickname appears as a percentage with no name beside it. The attendant cannot tell who will be credited with the item. In those cases, show the employee's code as part of the entry. Nicknames that differ only in case or surrounding spaces count as the same. Other entries keep their text, and order, item data and the percentage's position stay. If reading a record fails, the list may be left with just its blank first entry.

The combo box is filled straight from the recordset: each employee who passes the filters becomes an entry at once, made of `Apelido` padded to `LarguraDoApelido` followed by the percentage padded to `LarguraDoPercentual`. `Codigo` goes only into `ItemData`, which the attendant never sees. The program therefore knows exactly who each entry is, but the person choosing has only the nickname and the percentage to go by.

That is enough while nicknames are filled in and unique, and nothing in these lines ensures either. Take two employees called "Ana", with codes 12 and 31 and both at 5 percent. Today both entries are "Ana", 97 blanks, "5,00" and 46 blanks, so the two texts are identical. The attendant has to guess, and a wrong guess credits the commission to the wrong person without any sign of it. If the percentages differ, the entries differ too, but only someone who knows each employee's percentage can use that.

A blank nickname is the same problem with a single employee. Someone with code 7, an empty `Apelido` and 2,5 percent is shown as 100 blanks and then "2,50". That sits in the same list as the deliberately empty first entry, whose item data is 0, and it looks like that entry with a stray number beside it.

The code is the natural thing to show, because it is already read for every entry and it is what `ItemData` holds. I considered appending it to every entry, which would need no comparison at all. That would alter the text of every entry, including the great majority that are already clear, and it would disturb any code that compares those texts. I prefer to add the code only where the nickname fails to identify the employee.

Whether a nickname is shared can only be known once all the listed employees are known, and the present loop writes the first "Ana" before it reaches the second. So I separate reading from filling: the recordset loop collects nickname, percentage and code into a vector, and a second loop over that vector adds the entries. The vector keeps the recordset's order, so the entries come out in the same sequence as today, still after the empty first one.

I compare only the employees who will really be listed. The loop skips those who are not commissioned and, for a service, those whose percentage is zero. If one "Ana" is skipped in this way, the other one is alone in the list and her nickname is sufficient, so she keeps the plain text. Counting nicknames over the whole recordset would be slightly simpler, but it would show a code because of somebody the attendant cannot pick.

For the comparison I trim the nickname and put it in upper case. "Ana" and "Ana " look identical once they are padded, and "ANA" beside "Ana" is too easily read as the same person. `platform::UCase` also handles accented letters, so "João" and "JOÃO" match. The check requires a different `Codigo`, which keeps an employee from matching their own record. Comparing each listed employee with all the others is quadratic, but a list of commissioned staff that a person picks from is short, so a map would bring no real benefit.

With this in place the first "Ana" becomes "Ana (código 12)", which is 15 characters, followed by 85 blanks and the same 50 characters holding "5,00". The second becomes "Ana (código 31)" with the same padding. The employee with no nickname becomes "(código 7)" and 90 blanks before the percentage. An employee "Bruno" whose nickname nobody else in the list has still gets "Bruno" and 95 blanks, exactly as now. When the code is added, the nickname is trimmed first so that no odd gap opens before the parenthesis; when it is not added, the nickname goes in untouched.

The layout needs care because the item's percentage is read back from the last 50 characters of the entry. I put the code inside the first part, before `Preenchido` pads it, so the percentage still ends the text. If a long nickname plus its code exceeds 100 characters, `Preenchido` keeps the whole of it and the entry simply grows, as it already does for a long nickname. Cutting the name to make room would risk losing the very part that tells two people apart.

Failure behaves a little differently. Today, if a value in the third record cannot be converted, the list is left with the blank entry and whatever was added before that point. With the reading done first, it is left with the blank entry alone, because `Clear` and the first `AddItem` still run before the recordset loop. The error itself is still raised inside the same procedure body, while reading the recordset, and I read nickname before code as today, so the first bad value found is the same one. I considered collecting before `Clear`, but then a failure would leave the previous item's percentages available for selection, which is worse. A null nickname is still read with `AsString`, so I change nothing about how that case ends.

Adding a service, adding a product and altering an item all go through this procedure and look at its boolean result, which does not change. What still has to be checked is whether the alteration, or the text written to the items grid, uses the first 100 characters of an entry to find or show the employee. For a shared or blank nickname those characters now include the code. A search by nickname alone would already be ambiguous for two people with the same one, so such a search should probably go by `ItemData`.

Tests should pin the two "Ana" entries with their full texts and item data, and a pair such as "Ana" and "ANA " that also receives codes. They should cover the blank nickname, a service list where the second "Ana" has no percentage so the first stays plain, and a product list where both appear. One case should give a shared nickname close to 100 characters and check that the last 50 characters still read as the percentage. A list of distinct nicknames should be compared with exactly the texts it has today.

@@ -2,7 +2,8 @@
 // qvcmbComissionado the employees who may be credited with the item being entered, each with the
 // commission percentage that applies to it. An entry's text is the nickname padded to 100
 // characters, then the percentage padded to 50: the item's percentage is read back from the last
-// 50.
+// 50. Where the nickname does not say who the employee is (it is blank, or another listed
+// employee has it too), the employee's code goes with it, inside the first part.
 #include "presale/frmPreVendas.h"
 
 #include "contracts/KELO_N_Funcionarios.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace KELO_A_PreVendas {
 
@@ -22,6 +25,13 @@
 
 constexpr int32_t LarguraDoApelido = 100;
 constexpr int32_t LarguraDoPercentual = 50;
+
+// An employee the list is going to show, as read from the record.
+struct FuncionarioComissionado {
+    std::string Apelido;
+    platform::Currency Percentual;
+    int32_t Codigo;
+};
 
 // A service type's number (the ItemData of qvcmbTiposDeServicos) and the employee's field with
 // the percentage for it.
@@ -61,6 +71,47 @@
     return texto + platform::Space(std::max(0, largura - platform::Len(texto)));
 }
 
+// The nickname as it is compared with the others: "Ana", "ANA" and "Ana " read as one person.
+std::string ApelidoComparavel(const std::string& apelido)
+{
+    return platform::UCase(platform::Trim(apelido));
+}
+
+// True when the nickname alone does not say who the employee is: it is blank, or another of the
+// `listados` has it too.
+bool PrecisaDoCodigo(const FuncionarioComissionado& funcionario,
+                     const std::vector<FuncionarioComissionado>& listados)
+{
+    const std::string apelido = ApelidoComparavel(funcionario.Apelido);
+    if (apelido.empty())
+        return true;
+    return std::any_of(listados.begin(), listados.end(),
+                       [&](const FuncionarioComissionado& outro) {
+                           return outro.Codigo != funcionario.Codigo &&
+                                  ApelidoComparavel(outro.Apelido) == apelido;
+                       });
+}
+
+// What names the employee in the list: the nickname as it is recorded, with the code only where
+// it is needed.
+std::string Identificacao(const FuncionarioComissionado& funcionario,
+                          const std::vector<FuncionarioComissionado>& listados)
+{
+    if (!PrecisaDoCodigo(funcionario, listados))
+        return funcionario.Apelido;
+    const std::string codigo = "(código " + std::to_string(funcionario.Codigo) + ")";
+    const std::string apelido = platform::Trim(funcionario.Apelido);
+    return apelido.empty() ? codigo : apelido + " " + codigo;
+}
+
+// The entry's whole text; the percentage always takes its end.
+std::string TextoDaEntrada(const FuncionarioComissionado& funcionario,
+                           const std::vector<FuncionarioComissionado>& listados)
+{
+    return Preenchido(Identificacao(funcionario, listados), LarguraDoApelido) +
+           Preenchido(platform::Format(funcionario.Percentual, "#,##0.00"), LarguraDoPercentual);
+}
+
 } // namespace
 
 bool frmPreVendas::PreencherComboboxComissionados(int16_t tipo)
@@ -95,6 +146,8 @@
             qvcmbComissionado.Clear();
             qvcmbComissionado.AddItem("");
             qvcmbComissionado.ItemData(qvcmbComissionado.NewIndex, 0);
+            // All are read before any is listed: an entry's text depends on the other nicknames.
+            std::vector<FuncionarioComissionado> comissionados;
             for (lrstFuncionarios->MoveFirst(); !lrstFuncionarios->Eof();
                  lrstFuncionarios->MoveNext()) {
                 const platform::Recordset& funcionario = *lrstFuncionarios;
@@ -107,11 +160,12 @@
                     if (lcurPercentual == platform::Currency{})
                         continue;
                 }
-                qvcmbComissionado.AddItem(
-                    Preenchido(funcionario["Apelido"].AsString(), LarguraDoApelido) +
-                    Preenchido(platform::Format(lcurPercentual, "#,##0.00"), LarguraDoPercentual));
-                qvcmbComissionado.ItemData(qvcmbComissionado.NewIndex,
-                                           platform::CLng(funcionario["Codigo"]));
+                comissionados.push_back({funcionario["Apelido"].AsString(), lcurPercentual,
+                                         platform::CLng(funcionario["Codigo"])});
+            }
+            for (const FuncionarioComissionado& comissionado : comissionados) {
+                qvcmbComissionado.AddItem(TextoDaEntrada(comissionado, comissionados));
+                qvcmbComissionado.ItemData(qvcmbComissionado.NewIndex, comissionado.Codigo);
             }
             return true;
         });
